The event suite covers events fired on request but never the ones a live camera fires from its own acquisition thread, as switched on by `kyvSetLiveEvents`. Please cover them: the message text including its cuts, arrival in order on one library thread, numbering per device, no effect on cameras opened earlier, and the promise that no callback runs on or starts once `KYVclose` has returned. The concurrent open and close test should run with them too. Library settings must also not carry over between tests, because live events left on would disturb whatever runs next.

The library has two sources of events on threads of its own. One is `kyvFireEventsAsync`, which starts a thread for a given number of events. The other is `kyvSetLiveEvents`, which makes every live camera opened afterwards fire events from its acquisition thread, between frames. This suite uses the first source and leaves the second alone, so its documented behaviour can break here without any check failing.

The second source deserves checks of its own because its contract is richer. The nth message of a device is "live event <n>: " followed by a repeated letter, 'a' + n % 26, up to the configured length. The numbering is per device and starts at 0. The setting applies only to devices opened afterwards. `KYVclose` has to hold back these callbacks just as it holds back the asynchronous ones.

Before I switch on another setting, the fixture needs attention. `SetUp` only clears `EventLog`, while the library's settings are process-wide. `ManyThreadsOpenGrabAndCloseConcurrently` calls `kyvSetLiveAcquisition(1)`, and neither the fixture nor the end of that test takes it back. `DisconnectWithoutLiveThreadReportsOnTheCaller` depends on the opposite: its comment says that live acquisition is not switched on in this test, which does not guarantee that it is off.

With repeated or shuffled tests, the disconnect test can therefore follow a live one and open a live camera. It then counts "Connection lost" directly after the calls, although the event may now come from another thread. Live events would add one more leftover, and a noisier one, since every live camera opened later would fire them. So I call `kyvReset` in `SetUp` before the log is cleared, and again in `TearDown`.

I want the reset at both ends for different reasons. The one in `SetUp` protects a test from whatever ran earlier, and it also fixes the starting state: the first call of the control interface replaces the host defaults with the test defaults, and now that happens before any device is opened. The one in `TearDown` protects tests outside this fixture that may share the process. Devices local to a test body are destroyed before `TearDown`, so the reset does not normally find any of them open.

For the expected messages I use `kyvLiveEventText`, which writes the same text that the library sends. If that were the only check, a mistake shared by both sides would go unnoticed, so one test compares the function with literal strings. Number 0 with length 16 gives "live event 0: aa", because the prefix takes 14 characters. Number 27 with length 18 gives "live event 27: bbb", because 27 % 26 is 1. Length 4 gives "live", and a buffer of 6 bytes holds "live " plus the terminator. I do not check the returned count, since these strings already pin the content.

The order test opens one camera, waits for event 29 and closes the camera before it reads the log. After the close the list no longer changes, so it can be compared entry by entry: entry i must carry the text of number i, the status `KYV_WARNING`, and the same thread as entry 0, which must not be the test's thread. I take a copy of the handle before the close, because `KYVclose` clears the caller's variable and the log is searched by handle.

The log may also contain other reports from the same camera, such as dropped frames, because nobody fetches its frames. The comparison therefore keeps only messages that begin with "live event ". An exact count of the whole log would depend on timing, whereas the filtered list has a fixed content for every index it reaches.

For the numbering I open two cameras under the setting and wait until the text of event 9 has appeared twice. With one counter shared by both devices, number 9 would be used once and the wait would fail after its limit of 20 seconds. A third camera is opened live before the setting is made, and it must have no live event in the log. By then both later cameras have fired ten events each, so the earlier one has had time to show a mistake.

Events are fired between frames, so a camera that is always busy rendering might leave little room for them. For that reason the tests that wait for live events start their cameras at 10 frames per second, which leaves a period of 100 ms, with an interval of 1000 microseconds between events. The waits are bounded by time and not tied to that pace, so a slow machine only takes longer.

The close promise needs a callback that is still running when the close arrives, and `SlowCallback` already provides one. At present it returns at once unless the message is exactly "slow". The message "live event 0: " followed by its letters therefore leaves `started` at 0 today, and a test waiting for it would run into its limit. With the wider condition the same message raises `started` to 1, sleeps 50 ms and then raises `finished`. The message "slow" is counted as before, and "Frame dropped" is still ignored.

The new close test waits for the first callback to start, closes the device and compares `finished` with `started`. `kyvJoinEvents` waits for the threads behind `kyvFireEventsAsync` and not for a camera's thread, so it cannot show that nothing follows. The test instead sleeps 100 ms, a long time against an interval of one millisecond, and checks that `started` has not moved. `kyvLateEvents` must be 0 as well, which is the library's own record of the same promise.

I considered folding the existing close test and the new one into a shared helper. The two differ in the source of the events and in how they wait afterwards, and a helper would mean moving assertions that work today. I accept some repetition so that those checks stay untouched.

The concurrent test gains live events too, because opening and closing from four threads is where a race between a close and a callback is most likely to appear. It runs no check on the messages, since the amount depends on timing, but it now ends by requiring `kyvLateEvents` to be 0 beside the existing counts of open devices and live frames. Finally, the disconnect test's comment should name the fixture's reset as the reason why live acquisition is off, since that is now what guarantees it.

@@ -1,4 +1,4 @@
-// Info events on demand, and the library called from several threads.
+// Info events on demand and from live cameras, and the library called from several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,11 +17,42 @@
 using kyvtest::OpenDevice;
 
 // Clears the log before each test, because EventLog is one shared instance and would otherwise
-// still hold events from the test before.
+// still hold events from the test before. The library's settings are process-wide as well, so each
+// test starts from the defaults and restores them for whatever runs next.
 class Events : public ::testing::Test {
  protected:
-  void SetUp() override { EventLog::instance().clear(); }
+  void SetUp() override {
+    kyvReset();
+    EventLog::instance().clear();
+  }
+  void TearDown() override { kyvReset(); }
 };
+
+bool isLiveEvent(const std::string& message) { return message.rfind("live event ", 0) == 0; }
+
+// The message of a camera's live event `number`, as the library writes it.
+std::string liveEventText(uint32_t number, int32_t length) {
+  char text[100] = "";
+  kyvLiveEventText(number, length, text, sizeof text);
+  return text;
+}
+
+// The live events logged for one device, in order of arrival, without its other reports.
+std::vector<kyvtest::Event> liveEventsOf(KYVHandle handle) {
+  std::vector<kyvtest::Event> live;
+  for (const auto& event : EventLog::instance().events()) {
+    if (event.handle == handle && isLiveEvent(event.message)) live.push_back(event);
+  }
+  return live;
+}
+
+// Cameras opened afterwards are live and fire an event every millisecond between their frames. Ten
+// frames per second leave plenty of time between two frames, even on a slow machine.
+void enableLiveEvents(KYVStatus status, int32_t length) {
+  kyvSetLiveAcquisition(1);
+  kyvSetStartFrameRate(10.0f);
+  kyvSetLiveEvents(1000, status, length);
+}
 
 TEST_F(Events, FireEventCallsTheCallbackNowOnTheCallersThread) {
   OpenDevice device(KYV_DEVICE_USB);
@@ -67,6 +98,48 @@
   }
 }
 
+TEST_F(Events, LiveEventTextCarriesItsNumberAndIsCut) {
+  EXPECT_EQ(liveEventText(0, 16), "live event 0: aa");
+  // The letters start again after 26 numbers, so 27 is filled with the second one.
+  EXPECT_EQ(liveEventText(27, 18), "live event 27: bbb");
+  EXPECT_EQ(liveEventText(3, 4), "live");
+  char small[6] = "";
+  kyvLiveEventText(0, 16, small, sizeof small);
+  EXPECT_STREQ(small, "live ");
+}
+
+TEST_F(Events, LiveEventsArriveInOrderOnOneLibraryThread) {
+  enableLiveEvents(KYV_WARNING, 40);
+  OpenDevice device(KYV_DEVICE_USB);
+  ASSERT_EQ(device.status(), KYV_OK);
+  // Copied because KYVclose clears the device's own handle.
+  const KYVHandle handle = device.handle();
+  ASSERT_TRUE(EventLog::instance().waitFor(liveEventText(29, 40), 1));
+  ASSERT_EQ(KYVclose(device.handleAddress()), KYV_OK);
+  const auto live = liveEventsOf(handle);
+  ASSERT_GE(live.size(), 30u);
+  for (uint32_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(live[i].message, liveEventText(i, 40));
+    EXPECT_EQ(live[i].status, KYV_WARNING);
+    EXPECT_EQ(live[i].thread, live[0].thread);
+    EXPECT_NE(live[i].thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(Events, LiveEventsAreNumberedPerDeviceAndSpareEarlierOnes) {
+  kyvSetLiveAcquisition(1);
+  OpenDevice earlier(KYV_DEVICE_USB);
+  enableLiveEvents(KYV_OK, 40);
+  OpenDevice first(KYV_DEVICE_USB);
+  OpenDevice second(KYV_DEVICE_ETHERNET);
+  ASSERT_EQ(earlier.status(), KYV_OK);
+  // With a number shared by the devices, this text would come only once.
+  ASSERT_TRUE(EventLog::instance().waitFor(liveEventText(9, 40), 2));
+  EXPECT_GE(liveEventsOf(first.handle()).size(), 10u);
+  EXPECT_GE(liveEventsOf(second.handle()).size(), 10u);
+  EXPECT_TRUE(liveEventsOf(earlier.handle()).empty());
+}
+
 TEST_F(Events, AsyncEventsStopWhenTheDeviceCloses) {
   OpenDevice device(KYV_DEVICE_USB);
   KYVclose(device.handleAddress());
@@ -86,9 +159,9 @@
   static std::atomic<int> started;
   static std::atomic<int> finished;
   static void callback(KYVHandle /*handle*/, int32_t /*status*/, const char* message) {
-    // Events with other messages, such as those the device may report itself, return at once and
-    // are not counted.
-    if (std::string(message) != "slow") return;
+    // Events with other messages, such as reports of dropped frames, return at once and are not
+    // counted.
+    if (std::string(message) != "slow" && !isLiveEvent(message)) return;
     ++started;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Counted only after the sleep, so started is ahead of finished for as long as a callback is
@@ -129,9 +202,31 @@
   EXPECT_EQ(kyvLateEvents(), 0);
 }
 
+// The same promise for the events that a camera's own acquisition thread fires.
+TEST_F(Events, CloseWaitsForALiveEventInFlightAndNoneFollow) {
+  SlowCallback::started = 0;
+  SlowCallback::finished = 0;
+  enableLiveEvents(KYV_OK, 40);
+  OpenDevice device(KYV_DEVICE_USB,
+                    [](KYVConfig& config) { config.infoEvent = &SlowCallback::callback; });
+  ASSERT_EQ(device.status(), KYV_OK);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (SlowCallback::started == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::yield();
+  }
+  ASSERT_GT(SlowCallback::started.load(), 0);
+  ASSERT_EQ(KYVclose(device.handleAddress()), KYV_OK);
+  const int startedAtClose = SlowCallback::started;
+  EXPECT_EQ(SlowCallback::finished.load(), startedAtClose) << "a live event still ran";
+  // kyvJoinEvents does not wait for a camera's thread, so a late event gets time to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(SlowCallback::started.load(), startedAtClose) << "a live event began after the close";
+  EXPECT_EQ(kyvLateEvents(), 0);
+}
+
 TEST_F(Events, DisconnectWithoutLiveThreadReportsOnTheCaller) {
   OpenDevice device(KYV_DEVICE_USB);
-  // Live acquisition is not switched on in this test, so the events arrive within these calls and
+  // The fixture's reset leaves live acquisition off, so the events arrive within these calls and
   // can be counted without waiting.
   kyvSetConnected(device.handle(), 0);
   kyvSetConnected(device.handle(), 0);  // no change, no second event
@@ -172,6 +267,8 @@
 
 TEST_F(Events, ManyThreadsOpenGrabAndCloseConcurrently) {
   kyvSetLiveAcquisition(1);
+  // The acquisition threads fire events too, so that closes can meet callbacks in flight.
+  kyvSetLiveEvents(1000, KYV_OK, 40);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -200,6 +297,7 @@
   for (auto& thread : threads) thread.join();
   kyvJoinEvents();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(kyvLateEvents(), 0);
   EXPECT_EQ(kyvOpenDevices(), 0);
   EXPECT_EQ(kyvLiveFrames(), 0);
 }
